The log tests check less than the log promises. A line in the file passes with any text after its level, and with a stamp that has the right shape but names a wrong or impossible date. The warning level has no case of its own. The turnover test looks at single lines at the ends of the two files, so a line lost in between goes unnoticed. Closing and reopening a file, and clearing the lines held in memory, are not tested. Please have the tests cover these, so that a log that misleads its reader fails here first.

These tests treat a log line mainly as a carrier for its level. `LevelOf` compares the stamp with a pattern of digits and separators, finds the first ": " after it, and returns what stands between the two. The level test collects those names and compares them with `wantLevels`. The text behind the colon has to be non-empty, but nothing looks at what it says.

That leaves real faults uncaught. Take the line "2026-03-01 14:02:03.250 info: Scene Regions". Today `LevelOf` gives "info", and it gives the same "info" if the text is cut to "Scene" or replaced by the text of another call. A log whose lines carry the right level and the wrong message would pass.

The stamp has a similar hole. A line that starts with "2026-00-01" has digits in all the right places, and so does one that starts with "0126-03-01". Those are the results to expect when a month is written from zero or a year is counted from 1900, both easy slips with `std::tm`. The pattern accepts either, although neither tells the reader when the line was written.

So I want one helper that judges the stamp and hands back everything after it. `EntryOf` keeps the pattern check and then reads the date and time with `std::get_time`, which fails for month zero. For the example line, run on the day it names, it returns "info: Scene Regions". For the line with year 0126 it returns nothing, because that time is far from the present.

How close to the present the stamp must be needs some care. The header says that each line carries its time, but not whether that is local time or UTC. I interpret the stamp as local time with `std::mktime` and set `tm_isdst` to -1 so that the library works out daylight saving. If the stamp is really UTC, the difference is the zone's offset, which stays well under a day. Accepting less than 24 hours either way therefore works for both readings and still rejects a wrong month or year. It does not catch an error of a few hours, and I accept that rather than fix a time zone that the interface leaves open.

Returning the level and text as one string is simpler than a struct with separate fields. The expected values then read like the file itself, for example "warning: a repaired value", and gtest prints them without help. It also makes the search for ": " unnecessary, because comparing the whole entry already demands the separator and a text behind it.

Several tests need all entries of a file, so `Entries` reads the lines, expects each one to have a valid stamp, and returns what follows. For a bad line it reports the failure and keeps the raw line in the result. The later comparison then still shows where that line stood. The present loop stops at the first bad line with `ASSERT_TRUE`; the new helper uses `EXPECT_TRUE`, which fails the test just as surely but lets the comparison run as well.

In the level test the loop gives way to a single comparison with `wantEntries`. The cases for debug, info and error keep the levels they expect today and gain the texts. I add a case for warning, which expects the warning and error entries and nothing else. Without it, a threshold that went wrong at warning alone would get past the other three cases.

The turnover test already knows a good deal: neither file is over `c_maxFileBytes`, there is no ".2" file, the last number written is in the current file, and the older file's last number is one below the current file's first. What it does not see is the inside of each file. If one line vanished from the middle of the older file, all of those checks would still hold.

I therefore join the entries of the two files and compare them with the last lines written, one for one. The loop that builds `want` starts at `written - kept.size()`, so the test does not have to know exactly where the turn falls. If a line in the middle is missing, `kept` is one shorter, `want` starts one number later than `kept` does, and the comparison fails. It also covers the old checks on the last number and on the joint between the files, as long as both files hold something, so I keep the two assertions that they are not empty.

The comment on that test also says that the next turn replaces the older file, and this deserves a direct check. The lines are 100 bytes long and a file may hold 1'000'000 bytes, so two files hold at most 2 * `perFile` lines, while the test writes 2 * `perFile` + 10. Asserting that no more than 2 * `perFile` entries remain follows from the size limits and shows that the earliest lines are gone. It also keeps the starting number of the loop from going negative. If `perFile` is 10000, as those two figures suggest, the file turned over first held the lines that must be missing.

The header promises two more things that belong to this file. `OpenFile` appends, and until a file is open lines go only to stderr and memory. One test can pin down both: write a line, close, write another, open the same path again and write a third. The file must hold the first and the third, and `Log::Contains` must find the second. I leave out turnover across a reopen, because whether the size already on disk counts towards the limit from the first new line still has to be checked.

Memory is the other destination. The existing check asks whether "a tap" is there, which does not tell how many lines were kept, in what order, or whether `Clear` empties them. A short test clears first, so that lines from earlier tests do not count. It raises the level to error, writes a debug and an error line, and checks the level and text of both. After a second `Clear`, `Lines()` has to be empty.

Everything I call is declared in the log's header or comes from the standard library, so the only new includes are `<cmath>`, `<ctime>` and `<iomanip>`. The comment at the top of the file should also mention the message and the reopening, since the tests now cover them. I stay away from what the log prints to stderr: capturing it would need gtest's internal functions, and the header does not spell out the exact form of those lines.

@@ -1,10 +1,14 @@
-// The log file: every line says when and how grave it is, the level keeps chatter out, and the
-// file turns over at its size limit keeping one older file.
+// The log file: every line says when it was written, how grave it is and what happened, the level
+// keeps chatter out, a file opened again is added to, and the file turns over at its size limit
+// keeping one older file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <cctype>
+#include <cmath>
+#include <ctime>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 
@@ -19,16 +23,33 @@
     return lines;
 }
 
-// The level of a line shaped "2026-03-01 14:02:03.250 LEVEL: text"; nothing for another shape.
-std::optional<std::string> LevelOf(const std::string& line) {
+// What a line says after its stamp, such as "info: Scene Regions". Nothing for a line without a
+// stamp shaped "2026-03-01 14:02:03.250 ", or with one that does not tell the present time.
+std::optional<std::string> EntryOf(const std::string& line) {
     const std::string stamp = "dddd-dd-dd dd:dd:dd.ddd ";
     if (line.size() <= stamp.size()) return std::nullopt;
     for (size_t i = 0; i < stamp.size(); ++i)
         if (stamp[i] == 'd' ? !std::isdigit((unsigned char)line[i]) : line[i] != stamp[i])
             return std::nullopt;
-    const size_t colon = line.find(": ", stamp.size());
-    if (colon == std::string::npos || colon + 2 == line.size()) return std::nullopt;
-    return line.substr(stamp.size(), colon - stamp.size());
+    std::tm when{};
+    std::istringstream text(line);
+    if (!(text >> std::get_time(&when, "%Y-%m-%d %H:%M:%S"))) return std::nullopt;
+    when.tm_isdst = -1;
+    // Local time or UTC will do, and those are always less than a day apart.
+    const double secondsOff = std::difftime(std::mktime(&when), std::time(nullptr));
+    if (std::abs(secondsOff) >= 24 * 60 * 60) return std::nullopt;
+    return line.substr(stamp.size());
+}
+
+// The entries of a whole file, in order; a line without a good stamp fails the test.
+std::vector<std::string> Entries(const std::filesystem::path& file) {
+    std::vector<std::string> entries;
+    for (const std::string& line : FileLines(file)) {
+        const auto entry = EntryOf(line);
+        EXPECT_TRUE(entry) << line;
+        entries.push_back(entry.value_or(line));
+    }
+    return entries;
 }
 
 class LogFile : public testing::Test {
@@ -70,7 +91,7 @@
 struct LevelCase {
     const char* name;
     LogLevel lowest;
-    std::vector<std::string> wantLevels;
+    std::vector<std::string> wantEntries;
 };
 
 class LogLevels : public LogFile, public testing::WithParamInterface<LevelCase> {};
@@ -82,27 +103,51 @@
     Log::Info("Scene Regions");
     Log::Warning("a repaired value");
     Log::Error("a failed write");
-    std::vector<std::string> levels;
-    for (const std::string& line : FileLines(File())) {
-        const auto level = LevelOf(line);
-        ASSERT_TRUE(level) << line;
-        levels.push_back(*level);
-    }
-    EXPECT_EQ(levels, GetParam().wantLevels);
+    EXPECT_EQ(Entries(File()), GetParam().wantEntries);
     EXPECT_TRUE(Log::Contains("a tap", LogLevel::Debug)) << "memory keeps every line for tests";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogLevels,
-    testing::Values(LevelCase{"debug", LogLevel::Debug, {"debug", "info", "warning", "error"}},
-                    LevelCase{"info", LogLevel::Info, {"info", "warning", "error"}},
-                    LevelCase{"error", LogLevel::Error, {"error"}}),
+    testing::Values(LevelCase{"debug", LogLevel::Debug,
+                              {"debug: a tap", "info: Scene Regions", "warning: a repaired value",
+                               "error: a failed write"}},
+                    LevelCase{"info", LogLevel::Info,
+                              {"info: Scene Regions", "warning: a repaired value",
+                               "error: a failed write"}},
+                    LevelCase{"warning", LogLevel::Warning,
+                              {"warning: a repaired value", "error: a failed write"}},
+                    LevelCase{"error", LogLevel::Error, {"error: a failed write"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogLevelNames, ReadEveryLevelAndNothingElse) {
     for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
         EXPECT_EQ(Log::LevelNamed(Log::NameOf(level)), level);
     EXPECT_EQ(Log::LevelNamed("verbose"), std::nullopt);
+}
+
+TEST_F(LogFile, TakesLinesWhileOpenAndIsAddedToWhenOpenedAgain) {
+    Log::Info("first run");
+    Log::CloseFile();
+    Log::Info("between runs");
+    Log::OpenFile(File());
+    Log::Info("second run");
+    EXPECT_EQ(Entries(File()), (std::vector<std::string>{"info: first run", "info: second run"}));
+    EXPECT_TRUE(Log::Contains("between runs")) << "memory keeps lines without a file";
+}
+
+TEST_F(LogFile, KeepsLinesOfEveryLevelInMemoryUntilCleared) {
+    Log::Clear();
+    Log::SetLevel(LogLevel::Error);
+    Log::Debug("a tap");
+    Log::Error("a failed write");
+    ASSERT_EQ(Log::Lines().size(), 2u);
+    EXPECT_EQ(Log::Lines()[0].level, LogLevel::Debug);
+    EXPECT_EQ(Log::Lines()[0].text, "a tap");
+    EXPECT_EQ(Log::Lines()[1].level, LogLevel::Error);
+    EXPECT_EQ(Log::Lines()[1].text, "a failed write");
+    Log::Clear();
+    EXPECT_TRUE(Log::Lines().empty());
 }
 
 // Lines of 100 bytes: past 1 MB the file becomes the older one, and the next turn replaces it.
@@ -120,14 +165,19 @@
     EXPECT_LE(std::filesystem::file_size(older), Log::c_maxFileBytes);
     EXPECT_LE(std::filesystem::file_size(File()), Log::c_maxFileBytes);
     EXPECT_FALSE(std::filesystem::exists(File().string() + ".2"));
-    const auto lines = FileLines(File());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find(std::to_string(100000 + 2 * perFile + 9)), std::string::npos);
-    // The older file follows on directly from the one before it and ends where this one starts.
-    const auto olderLines = FileLines(older);
-    ASSERT_FALSE(olderLines.empty());
-    EXPECT_EQ(std::stoi(olderLines.back().substr(olderLines.back().find(": ") + 2, 6)) + 1,
-              std::stoi(lines.front().substr(lines.front().find(": ") + 2, 6)));
+    auto kept = Entries(older);
+    const auto newest = Entries(File());
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(newest.empty());
+    kept.insert(kept.end(), newest.begin(), newest.end());
+    // The first lines are gone with the file that was replaced. The two files that are left hold
+    // the last lines written, in order and with none missing where one file ends and the next starts.
+    const int written = 2 * perFile + 10;
+    ASSERT_LE(int(kept.size()), 2 * perFile);
+    std::vector<std::string> want;
+    for (int i = written - int(kept.size()); i < written; ++i)
+        want.push_back("info: " + std::to_string(100000 + i) + filler);
+    EXPECT_EQ(kept, want);
 }
 
 TEST_F(LogFile, GoesOnAfterAWriteFailedForWantOfRoom) {
